The test of masked birth dates types dates that mostly come to 15 March 2020, the date REX already holds. Its field checks therefore pass whether or not the typed date was written, and whether or not a refused one was kept out. The test also says the post refuses a short date, yet it never posts. We want the checks to tell a written value from an untouched one, and refused dates to be followed through the post action to the stored row. The other case tables should fail if a case starts from the value it expects.

The weak spot is the choice of test data. In the masked date table, the cases under "00/00/0000;_" and "!99/99/99;_" and the one without a mask all expect QDate(2020, 3, 15). The comment further down says that 15 March 2020 is REX's stored birth date. The query is opened on that row, so the field holds the expected value before any key is typed.

Take "150320" under "00/00/0000;_" as the lines stand. The field starts at 2020-03-15, the keys are typed, and the check wants 2020-03-15. If DbEdit parsed the text correctly but never wrote it, typedValue() would still return the right date and the field check would still pass. The check that is meant to prove the write proves nothing in these three cases.

The refused side has the same flaw. Under "!99/99/9999;_", "150320" must not convert, and the field must stay as it was. If the program wrongly read the text as the year 2020 and wrote it, the field would hold 2020-03-15, which is also "as it was". The expected throw from FieldLink::updateRecord is then the one check that can notice. A program that wrote the misread date while typing and still threw afterwards would get through.

The cure is to type other dates. "140725" can only come to 14 July 2025, which is not REX's date, so a kept field and a misread one now look different. I take 25 as the year because the conversion test in this same suite already types "1/2/25" and expects 2025, so the new data assumes nothing new about how two-digit years are read. The case with seven digits becomes "1407202" for the same reason.

The second gap is in the comment above the test, which says the post refuses such a date with the program's words. The test only calls updateRecord. The standard post action does call it first, but that is exactly the step worth pinning down for a masked edit. So each case now creates a DatasetActions over its query and triggers Post. No handler is needed, because the default action posts.

For a refused case I check the message from updateRecord and then the same message from the action. After that the query must still be in Edit with nothing pending, the field must hold the date it started with, the edit must show the same text, and stored() must return the starting date. For an accepted case the post goes through, applyUpdates() writes the row, and stored() must return the new date. That covers the path from the keys to the table in both directions.

Posting brings a complication. All the cases of one test run against one database, so an accepted case changes the row the next case opens. If I kept "140725" for every accepted case, the second of them would start from 2025-07-14 and expect 2025-07-14, and the original flaw would be back. Each accepted case therefore has a date of its own: 15 March 2021, 14 July 2025, 2 March 2024 and 1 February 2025.

With those values, the "00/00/0000;_" case starts at 2021-03-15, posted by the case before it, and must end at 2025-07-14. The "!99/99/99;_" case starts at 2025-07-14 and must end at 2024-03-02. A dropped write now fails on the field, and a write lost later on fails on the table. The two refused cases come first, so they start from 2020-03-15.

I could restore the row with an SQL update before each case instead. That would make the cases independent, but it would add a statement whose only job is to hide the carry-over, and nothing would stop someone from typing the restored date again. An assertion that the starting value differs from the expected one deals with the cause directly and explains itself when it fails. In the masked test I also assert that the starting date is valid, since "the field keeps its date" says little about an empty field.

The same assertion belongs in the other two tables, for text and for dates and numbers, because they also post and then go on to the next case. Their present values do not collide: "3,5" for Peso follows a stored 12,5, and "0,125" follows 3,5. They are right only by the order of the rows, though, and an added or moved case could make one vacuous without a sign. In the text table this means working out the expected value before typing, which changes nothing else.

The comment in the text table also needs correcting. It says that no state carries from one case to the next, while the case ends by posting and applying its row. The query and the controls are new each time, but the stored row is not. I want the comment to say so, because the new assertion makes no sense to a reader who believes the old wording.

Both date tests now need the same check: run something, expect a ConversionError with a given message, and report the date that was taken if nothing is thrown. I put this in one static function of the fixture class. It is a template over the callable, so a lambda goes straight in and no further header is needed. It keeps the "taken as" diagnostic of the masked test, which tells far more than a bare failure would.

In the test of the bad date 31/02/2020, the first refused post is followed by checks of saves, the state, the pending updates and both stored fields. The second one, after the focus has moved to nome, is only expected to throw. A leak on that path would be masked by the good date typed next, at least for the birth date. I gather the checks into a lambda, add the query's own date to them, and run them after both posts. The message is now compared for the direct updateRecord call and the second post as well.

No program code changes, and no existing expectation gets weaker. The new expectations follow from what FieldLink and DatasetActions promise: the controls write what they hold before the post runs, and a text that does not convert stops it. I avoid checking the displayed text after an accepted post, because the edit is probably redrawn then with a four-digit year, and how that looks under a two-digit mask is a separate question.

@@ -32,6 +32,19 @@
 class DbEditTest : public vetra::test::DataAwareTest
 {
 protected:
+    // Runs act, which must throw ConversionError with this message. When it returns instead, the
+    // failure reports the birth date the query holds by then.
+    template <typename Act>
+    static void expectDateRefused(Query &q, const QString &message, const Act &act)
+    {
+        try {
+            act();
+            ADD_FAILURE() << "taken as " << q.field(QStringLiteral("Nascimento")).asDate().toString().toStdString();
+        } catch (const ConversionError &e) {
+            EXPECT_EQ(e.message(), message);
+        }
+    }
+
     // Replaces the edit's text as a user would: select all, then type.
     static void retype(DbEdit *edit, const QString &text)
     {
@@ -183,8 +196,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        // Each case builds its own query and controls and closes the form at the end, so no state
-        // carries from one case to the next.
+        // Each case builds its own query and controls and closes the form at the end. The stored
+        // row does carry over: a case starts from the name the one before it posted.
         auto q = animals();
         auto *nome = add<DbEdit>(QStringLiteral("edtNome"));
         nome->setUpperCase(c.upper);
@@ -193,8 +206,10 @@
         showForm();
         q->open();
         q->edit();
+        const QVariant expected = c.expected ? QVariant(QString::fromUtf8(c.expected)) : QVariant();
+        // Starting from the expected name, the case would pass with nothing written.
+        ASSERT_NE(q->field(QStringLiteral("Nome")).asVariant(), expected);
         retype(nome, QString::fromUtf8(c.typed));
-        const QVariant expected = c.expected ? QVariant(QString::fromUtf8(c.expected)) : QVariant();
         // The edit shows the converted text when one is expected; otherwise it keeps the raw typed
         // blanks.
         EXPECT_EQ(nome->text(), c.expected ? QString::fromUtf8(c.expected) : QString::fromUtf8(c.typed));
@@ -246,6 +261,9 @@
         showForm();
         q->open();
         q->edit();
+        // The row holds what earlier cases posted. Starting from the expected value, the case
+        // would pass with nothing written.
+        ASSERT_NE(FieldValue::toText(q->field(field).asVariant()), QString::fromUtf8(c.value));
         retype(edit, QString::fromUtf8(c.typed));
         EXPECT_EQ(FieldValue::toText(q->field(field).asVariant()), QString::fromUtf8(c.value));
 
@@ -263,8 +281,8 @@
     }
 }
 
-// A date with a place its mask requires left blank does not convert: "15/03/20" where the mask
-// requires a year of four digits is no date (not 2020), left unwritten with the text kept, and the
+// A date with a place its mask requires left blank does not convert: "14/07/25" where the mask
+// requires a year of four digits is no date (not 2025), left unwritten with the text kept, and the
 // post refuses it with the program's words. Where the mask leaves the year's last places optional,
 // or there is no mask, two digits are the year as toDate reads them.
 TEST_F(DbEditTest, AMaskedDateShortOfARequiredPlaceIsNoDate)
@@ -279,12 +297,14 @@
         const char *shown;
     };
     const Case cases[] = {
-        {"!99/99/9999;_", "150320", {}, "15/03/20__"},
-        {"99/99/9999;_", "1503202", {}, "15/03/202_"},
+        // No case types REX's own birth date, 15 March 2020, and the accepted dates all differ:
+        // each is posted, so the next case starts from it.
+        {"!99/99/9999;_", "140725", {}, "14/07/25__"},
+        {"99/99/9999;_", "1407202", {}, "14/07/202_"},
         {"!99/99/9999;_", "15032021", QDate(2021, 3, 15), "15/03/2021"},
-        {"00/00/0000;_", "150320", QDate(2020, 3, 15), "15/03/20__"},
-        {"!99/99/99;_", "150320", QDate(2020, 3, 15), "15/03/20"},
-        {"", "15/03/20", QDate(2020, 3, 15), "15/03/20"},
+        {"00/00/0000;_", "140725", QDate(2025, 7, 14), "14/07/25__"},
+        {"!99/99/99;_", "020324", QDate(2024, 3, 2), "02/03/24"},
+        {"", "01/02/25", QDate(2025, 2, 1), "01/02/25"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " <- " + c.typed);
@@ -292,27 +312,38 @@
         auto *nascimento = add<DbEdit>(QStringLiteral("edtNascimento"));
         nascimento->bind(*q, QStringLiteral("Nascimento"));
         nascimento->setInputMask(QString::fromLatin1(c.mask));
+        // No handler is set, so the Post action runs the default post.
+        DatasetActions actions(*q);
+        const auto post = [&] { actions.action(DatasetActions::Action::Post)->trigger(); };
         showForm();
         q->open();
         q->edit();
+        // The field must start with a date, and not with the expected one: otherwise the checks
+        // below could not tell a written date from a kept one.
+        const QDate before = q->field(QStringLiteral("Nascimento")).asDate();
+        ASSERT_TRUE(before.isValid());
+        ASSERT_NE(before, c.value);
         retype(nascimento, QString::fromLatin1(c.typed));
         EXPECT_EQ(nascimento->displayText(), QString::fromLatin1(c.shown));
         if (c.value.isValid()) {
             EXPECT_EQ(nascimento->typedValue().toDate(), c.value);
             EXPECT_EQ(q->field(QStringLiteral("Nascimento")).asDate(), c.value);
+            // The post takes the same date to the table.
+            post();
+            EXPECT_EQ(q->state(), Query::State::Browse);
+            q->applyUpdates();
+            EXPECT_EQ(stored(1, QStringLiteral("Nascimento")).toDate(), c.value);
         } else {
-            // A text that does not convert must make updateRecord throw; reaching ADD_FAILURE
-            // means it was taken as some date.
-            try {
-                FieldLink::updateRecord(*q);
-                ADD_FAILURE() << "taken as " << q->field(QStringLiteral("Nascimento")).asDate().toString().toStdString();
-            } catch (const ConversionError &e) {
-                // The message quotes the edit's text as text() returns it.
-                EXPECT_EQ(e.message(), QStringLiteral("'%1' não é uma data válida").arg(nascimento->text()));
-            }
-            // REX's stored birth date, 15 March 2020, must still be in the field.
-            EXPECT_EQ(q->field(QStringLiteral("Nascimento")).asDate(), QDate(2020, 3, 15)); // as it was
+            // The message quotes the edit's text as text() returns it.
+            const QString message = QStringLiteral("'%1' não é uma data válida").arg(nascimento->text());
+            expectDateRefused(*q, message, [&] { FieldLink::updateRecord(*q); });
+            expectDateRefused(*q, message, post);
+            // The row is still being edited, with the date it had and the text as typed.
+            EXPECT_EQ(q->state(), Query::State::Edit);
+            EXPECT_FALSE(q->hasPendingUpdates());
+            EXPECT_EQ(q->field(QStringLiteral("Nascimento")).asDate(), before);
             EXPECT_EQ(nascimento->displayText(), QString::fromLatin1(c.shown));
+            EXPECT_EQ(stored(1, QStringLiteral("Nascimento")).toDate(), before);
         }
         closeForm();
     }
@@ -344,25 +375,27 @@
     // The bad date has not reached the field: it still holds 15/03/2020.
     EXPECT_EQ(q->field(QStringLiteral("Nascimento")).asDate(), QDate(2020, 3, 15));
 
-    try {
-        actions.action(DatasetActions::Action::Post)->trigger();
-        ADD_FAILURE() << "posted";
-    } catch (const ConversionError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'31/02/2020' não é uma data válida"));
-    }
-    // The refused post leaves the row in Edit with nothing pending, and both stored fields
-    // unchanged, even the valid new Nome.
-    EXPECT_EQ(saves, 0);
-    EXPECT_EQ(q->state(), Query::State::Edit);
-    EXPECT_FALSE(q->hasPendingUpdates());
-    EXPECT_EQ(stored(1, QStringLiteral("Nome")).toString(), QStringLiteral("REX"));
-    EXPECT_EQ(stored(1, QStringLiteral("Nascimento")).toDate(), QDate(2020, 3, 15));
+    const QString message = QStringLiteral("'31/02/2020' não é uma data válida");
+    const auto post = [&] { actions.action(DatasetActions::Action::Post)->trigger(); };
+    // A refused post leaves the row in Edit with nothing pending, the old date in the field, and
+    // both stored fields unchanged, even the valid new Nome.
+    const auto expectNothingWritten = [&] {
+        EXPECT_EQ(saves, 0);
+        EXPECT_EQ(q->state(), Query::State::Edit);
+        EXPECT_FALSE(q->hasPendingUpdates());
+        EXPECT_EQ(q->field(QStringLiteral("Nascimento")).asDate(), QDate(2020, 3, 15));
+        EXPECT_EQ(stored(1, QStringLiteral("Nome")).toString(), QStringLiteral("REX"));
+        EXPECT_EQ(stored(1, QStringLiteral("Nascimento")).toDate(), QDate(2020, 3, 15));
+    };
+    expectDateRefused(*q, message, post);
+    expectNothingWritten();
     // Calling updateRecord directly raises the same error.
-    EXPECT_THROW(FieldLink::updateRecord(*q), ConversionError);
-    // Leaving the edit does not hide the bad text either.
+    expectDateRefused(*q, message, [&] { FieldLink::updateRecord(*q); });
+    // Leaving the edit does not hide the bad text either, and the post is refused as before.
     nome->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(nascimento->text(), QStringLiteral("31/02/2020"));
-    EXPECT_THROW(actions.action(DatasetActions::Action::Post)->trigger(), ConversionError);
+    expectDateRefused(*q, message, post);
+    expectNothingWritten();
 
     // With a real date the same action posts once and writes both fields.
     retype(nascimento, QStringLiteral("28/02/2020"));
